The identity tests barely check how long a sign-in's credentials stay usable. The code flow compares the access token's exp claim with the expected number, but no test presents an access token after it expires. Refresh tokens are redeemed only at the moment they are issued, and no test shows that an authorization code still works just before its limit. A service that hands out credentials with the wrong lifetime could pass. Please cover both ends of access and refresh token lifetimes, including the legacy login's access token, and show that exchanging or refreshing starts fresh lifetimes.

The code flow test compares the exp claim with nowMillis / 1000 + 3600 and leaves the clock alone. That shows which number the service writes, but not that the token stops being accepted. The legacy login test has the same limit: it verifies its access token at the second of issue and then redeems the refresh token at that same instant. With a clock that never moves, a token good for an hour and one good for a year look identical to everything except the exp comparison.

Refresh tokens are worse off, because their lifetime is in no claim that a test could read. The header sets kRefreshMillis to thirty days, and the store has a separate kExpired outcome for a token presented too late. Only a moving clock can show that the two are connected. The fixture supports that already: its clock reads nowMillis by reference, so adding to that member is enough to make time pass for the service.

Access tokens come out of the code exchange, the refresh grant and the legacy login, and I want the same check on all three. I therefore put it in a fixture helper, expectAccessLifetime, next to the request helpers. It moves the clock to one second before the expiry and expects Verify to succeed, then moves it two seconds further and expects Verify to fail. A single shared helper also keeps the four callers from drifting apart in which seconds they probe.

For the code flow the numbers are simple. The fixture starts at 1,800,000,000,000 milliseconds, so the token is issued at second 1,800,000,000 and its exp is 1,800,003,600. Today the only verification happens at second 1,800,000,000. With the helper, the token must also pass at 1,800,003,599 and be refused at 1,800,003,601.

I deliberately skip second 1,800,003,600 itself. Verify promises the claims of a token that has not expired at the given second, and that wording leaves open which side the exact second belongs to. Pinning it would turn a guess into a requirement. Probing one second to either side still catches a lifetime that is off by two seconds or more, or an expiry that is ignored.

The helper changes nowMillis, so its position within a test matters. In the code flow test it has to come after the single-use check. If it ran first, the second exchange would happen an hour later, when the code is past its sixty seconds anyway, and the 400 would no longer prove that the code was used up. I add a comment there so that nobody moves it up later.

In the legacy login test the order works the other way round. Running the helper before the refresh request means that the refresh token is redeemed once the access token beside it has expired, which is the situation in which a client needs it. The request and its expected 200 stay as they are, and a one-hour clock movement is far inside thirty days.

Authorization codes need their accepting side covered. The refusal at exactly kCodeMillis is already the business of CodeExchangeRefusesEveryMismatch, so the new test presents a code at kCodeMillis - 1, which is 1,800,000,059,999 on the fixture's clock, and expects 200. It then runs the helper on the resulting access token. That token should be issued at second 1,800,000,059, so the helper's first probe falls on 1,800,003,658. Had the hour been counted from the authorize page, the token would have expired at 1,800,003,600 and that probe would fail.

For refresh tokens I use a small table with one sign-in per case. A token presented at kRefreshMillis - 1 must give 200, and one presented at kRefreshMillis + 1 must give 400. The pair matters more than either half: the first case shows that the request is well formed and the token real, so age is the only thing that differs in the second. Again I leave the exact millisecond of the limit out. The 400 is what I expect from the token endpoint for a refused grant, and the implementation of the kExpired branch is probably the place to confirm it.

Rotation raises a further question, namely whether the new refresh token gets its own thirty days or inherits what is left of the old one's. The declaration of issue in the service takes a user, a client, a lifetime format and a family, but no expiry, so the new token's lifetime probably counts from the rotation. The test refreshes at kRefreshMillis - 1, then presents the rotated token another kRefreshMillis - 1 later and expects 200. A token that inherited the old expiry would have had one millisecond left at the rotation and would fail by a wide margin.

That same test also confirms that the first access token is refused by the time of the rotation, while the replacement passes the helper. Because the helper leaves the clock one second past the access token's expiry, I save the time of the rotation beforehand and set nowMillis from it afterwards. Otherwise the second wait would be measured from the wrong moment and overshoot the limit.

One alternative is to call AccessClaims directly with chosen times, or to write refresh grants into the store with a chosen expiry. Either would be shorter, but both bypass the handlers that pick the lifetimes, and a wrong constant there is exactly what these cases should catch. Going through authorize, exchange and refresh keeps the checks on what a client actually experiences. The opening comment of the test file lists what the cases cover, so it has to mention lifetimes as well.

@@ -3,8 +3,8 @@
  * ServiceFixture supplies the store, the shared signer and a nowMillis clock that tests move by
  * hand. The helpers follow the code flow: authorize with an S256 challenge of a random verifier,
  * take the code from the Location header, exchange it, then refresh. The cases cover single-use
- * codes, each refusal reason, loopback-only redirects, refresh rotation with family revocation,
- * non-UTF-8 and malformed input, and the legacy password login.
+ * codes, each refusal reason, how long codes and tokens live, loopback-only redirects, refresh
+ * rotation with family revocation, non-UTF-8 and malformed input, and the legacy password login.
  */
 #include "sandbox/identity/identity.h"
 
@@ -65,6 +65,16 @@
                               "client_id=qvn_cli&grant_type=refresh_token&refresh_token=" + token));
     }
 
+    // Checks that an access token issued at the present nowMillis verifies one second before its
+    // expiry and is refused one second after it. Leaves the clock at that later second.
+    void expectAccessLifetime(const std::string& token) {
+        nowMillis += (kAccessTokenSeconds - 1) * 1000;
+        auto last = testing::SharedSigner().Verify(token, nowMillis / 1000);
+        EXPECT_TRUE(last.ok()) << last.error().message();
+        nowMillis += 2 * 1000;
+        EXPECT_FALSE(testing::SharedSigner().Verify(token, nowMillis / 1000).ok());
+    }
+
     IdentityService service;
     // Each test gets a fresh verifier, because gtest builds a new fixture per test.
     const std::string verifier = tls::RandomToken(128);
@@ -88,6 +98,10 @@
     EXPECT_EQ((*claims)["exp"], nowMillis / 1000 + 3600);
 
     EXPECT_EQ(exchange(code, verifier).status, 400);  // single use
+
+    // This moves the clock, so it comes last: the code above must be refused for its reuse and
+    // not for its age.
+    expectAccessLifetime(body["access_token"]);
 }
 
 TEST_F(IdentityTest, CodeExchangeRefusesEveryMismatch) {
@@ -118,6 +132,17 @@
         // A refused exchange used the code up as well.
         EXPECT_EQ(exchange(code, verifier).status, 400);
     }
+}
+
+// The other side of the limit, a code presented at exactly kCodeMillis, is the "expired" case of
+// CodeExchangeRefusesEveryMismatch.
+TEST_F(IdentityTest, CodeWorksUntilItsLastMillisecond) {
+    const std::string code = codeOf(authorize(verifier));
+    nowMillis += kCodeMillis - 1;
+    auto tokens = exchange(code, verifier);
+    ASSERT_EQ(tokens.status, 200) << tokens.body;
+    // The access token's hour counts from the exchange, not from the authorize page.
+    expectAccessLifetime(nlohmann::json::parse(tokens.body)["access_token"]);
 }
 
 TEST_F(IdentityTest, AuthorizeSendsCodesOnlyToLoopbackListeners) {
@@ -175,6 +200,39 @@
     // A separate sign-in starts its own family, so revoking the first family leaves this token
     // working.
     EXPECT_EQ(refresh(other["refresh_token"]).status, 200);
+}
+
+TEST_F(IdentityTest, RefreshTokensExpire) {
+    struct Case {
+        const char* label;
+        std::int64_t laterMillis;
+        int status;
+    };
+    // Each case signs in anew, so the token's age is all that differs between them.
+    for (const auto& c : std::vector<Case>{{"just before the limit", kRefreshMillis - 1, 200},
+                                           {"just after the limit", kRefreshMillis + 1, 400}}) {
+        SCOPED_TRACE(c.label);
+        auto tokens = nlohmann::json::parse(exchange(codeOf(authorize(verifier)), verifier).body);
+        nowMillis += c.laterMillis;
+        auto r = refresh(tokens["refresh_token"]);
+        EXPECT_EQ(r.status, c.status) << r.body;
+    }
+}
+
+TEST_F(IdentityTest, RefreshStartsNewLifetimes) {
+    auto first = nlohmann::json::parse(exchange(codeOf(authorize(verifier)), verifier).body);
+    nowMillis += kRefreshMillis - 1;
+    // The first access token ran out long ago, and the refresh token still gets a new one.
+    EXPECT_FALSE(testing::SharedSigner().Verify(first["access_token"], nowMillis / 1000).ok());
+    auto second = refresh(first["refresh_token"]);
+    ASSERT_EQ(second.status, 200) << second.body;
+    auto body = nlohmann::json::parse(second.body);
+    const std::int64_t rotatedMillis = nowMillis;
+    expectAccessLifetime(body["access_token"]);
+    // The new refresh token lives its full time from the rotation. With the first one's expiry it
+    // would have had a single millisecond left.
+    nowMillis = rotatedMillis + kRefreshMillis - 1;
+    EXPECT_EQ(refresh(body["refresh_token"]).status, 200);
 }
 
 TEST_F(IdentityTest, RefreshForAnotherClientDoesNotUseTheTokenUp) {
@@ -251,7 +309,9 @@
     EXPECT_EQ((*testing::SharedSigner().Verify(body["access_token"],
                                                nowMillis / 1000))["user_info"]["email"],
               "alice@example.com");
-    // A refresh token from the password login can be redeemed on the same endpoint.
+    expectAccessLifetime(body["access_token"]);
+    // A refresh token from the password login can be redeemed on the same endpoint, here after the
+    // access token issued with it has expired.
     EXPECT_EQ(
         login({{"grant_type", "refresh_token"}, {"refresh_token", body["refresh_token"]}}).status,
         200);
